What Preferences knows about its stored settings is scattered. A switch's key sits at the top, while its default and reading rule are buried in the constructor. Two of the three retired keys are removed far from the first, and the idle rule's key is a bare string that repeats the same default logic. Whoever adds or retires a setting has to search for all of this. Please rework it so that these facts are stated together and the constructor simply applies them. Loaded values, stored keys and the sequence of removals and writes at launch must stay exactly as they are.

The constructor does three jobs at once. It reads the stored switches, it deletes keys that should not survive a launch, and it resets three engine delays. Each job is simple, but their steps are interleaved, so I have to read the whole body to answer a question such as which keys disappear at launch. The answer today is `autoLockEnabled`, then `debugLogEnabledKey` a few lines later, then `lockMethod` and `learnFromFeedback` after the trusted networks have been loaded.

The switches have a similar problem. The key constant for `showMenuBarIcon` is at the top, but the fact that it is on when no Boolean is stored exists only as `value_or(true)` in the constructor. The lock notice repeats that expression, and so does `isIdleRuleEnabled`, which also spells its key as a literal. `allowExternalPause` differs in a way that matters, because it goes through `coercedBool` rather than `storedBool`, and nothing next to its key says so.

I want one small description per switch, made of the key and the function that reads it. A `StoredSwitch` with those two members and a `load` helper is enough. The reading rule shared by three switches becomes one function, `onUnlessStoredFalse`, and the external pause points directly at `coercedBool`. I prefer a function pointer to a default value plus a strict-or-lenient flag, because the lenient reader already decides on its own what a missing key means. With a separate default, someone could write a combination that the reader ignores.

Two concrete values show what must hold. If `showMenuBarIcon` holds the JSON text `"no"`, `storedBool` gives nothing and the present code ends with true; `onUnlessStoredFalse` makes the same call and also gives true. If `allowExternalPause` holds the number 1, `coercedBool` gives true both now and afterwards. Had I folded that switch into the strict rule, the number would count as no Boolean at all and its value would come from a default instead, so the two rules have to stay distinct.

The debug log does not become a `StoredSwitch`, because its stored value is never read. It is forced off at every launch and its key is deleted. I keep its plain key constant for the setter and put the same constant into the list of keys removed at launch. The explicit `debugLogEnabled_.set(false)` stays, so the property does not depend on what the store answers after the removal.

For the removals I use one array that is walked at the start of the constructor. The order inside it is `autoLockEnabled`, the debug log key, `lockMethod`, `learnFromFeedback`, which is the order in which they are removed today. Moving the last two ahead of the reads is safe, because none of the keys being read is in the list. The store therefore receives the same removals in the same sequence, and all of them still precede the engine writes. The constructor's comment says the removals happen on the way, which stops being true, so it needs new wording.

The resets at the end follow one pattern three times: copy a delay from `Settings::standard()` and call `setEngine`. I can express that as an array of pointers to members, `farDelay`, `reconnectWait` and `unlockGrace`, with a loop that assigns and then calls `setEngine`. It is tempting to assign all three and write once, but the comment above states that each reset is an assignment of its own and that the settings are written three times. That is deliberate behaviour, so the call stays inside the loop.

Take valid stored settings with `farDelay` 30, `reconnectWait` 40 and `unlockGrace` 5. The standard delays are 10, 15 and 0. The present lines write the triples 10/40/5, then 10/15/5, then 10/15/0. The loop visits the members in the same order on the same `reset` object, so it produces those same three writes and leaves the levels and `armDelay` alone.

I considered going further and registering each observable next to its key, so that the constructor could loop over the switches too. That would need pointers to private members of `Preferences`, and it would save only three short lines. I also leave `setStoredBool` with its `const char*` parameter, since it is a member whose declaration lives in the header. The setters simply pass the switch's `key`, and the debug log setter needs no change at all.

`isIdleRuleEnabled` becomes a single `load` on its own switch. It remains a free function that takes a const store, which is how `LockControl` uses it. Nothing in the app writes that key, so I note this beside its description; otherwise someone may look for a setter that does not exist. The reader's signature uses `std::string_view`, so I include that header directly.

A test should pin the behaviour rather than the new structure. A store that records its mutations can check that construction gives the four removals in order followed by three engine writes with the values above. Other cases should cover a missing key, JSON false and a non-Boolean value for the menu bar icon, the lock notice and the idle rule. One more should store a number for the external pause, because that is where mixing up the two readers would show.

@@ -1,4 +1,6 @@
 #include "Velmorand/link/Preferences.hpp"
+
+#include <string_view>
 
 #include "VelmorandCore/support/StoredJson.hpp"
 
@@ -9,30 +11,51 @@
 
 namespace {
 
-constexpr const char* showMenuBarIconKey = "showMenuBarIcon";
 constexpr const char* engineKey = "engineSettings";
-constexpr const char* allowExternalPauseKey = "allowExternalPause";
 constexpr const char* trustedNetworksKey = "trustedNetworks";
-constexpr const char* lockNoticeEnabledKey = "lockNoticeEnabled";
 constexpr const char* debugLogEnabledKey = "debugLogEnabled";
+
+// On, unless exactly JSON false is stored.
+bool onUnlessStoredFalse(const VelmorandCore::KeyValueStore& store, std::string_view key) {
+    return VelmorandCore::storedBool(store, key).value_or(true);
+}
+
+// A switch kept in the store: its key, and the rule that turns what is stored there, or
+// nothing, into its value.
+struct StoredSwitch {
+    const char* key;
+    bool (*read)(const VelmorandCore::KeyValueStore& store, std::string_view key);
+
+    bool load(const VelmorandCore::KeyValueStore& store) const { return read(store, key); }
+};
+
+constexpr StoredSwitch menuBarIconSwitch{"showMenuBarIcon", onUnlessStoredFalse};
+constexpr StoredSwitch lockNoticeSwitch{"lockNoticeEnabled", onUnlessStoredFalse};
+constexpr StoredSwitch externalPauseSwitch{"allowExternalPause", VelmorandCore::coercedBool};
+constexpr StoredSwitch idleRuleSwitch{"idleRuleEnabled", onUnlessStoredFalse};  // the app never writes it
+
+// Removed at every launch, in this order. The debug log is off at every launch, whatever it
+// was before; nothing reads the other keys any more.
+constexpr const char* keysRemovedAtLaunch[] = {"autoLockEnabled", debugLogEnabledKey, "lockMethod",
+                                               "learnFromFeedback"};
+
+// The delays that go back to the standard ones at every launch, in this order.
+constexpr double Settings::*delaysResetAtLaunch[] = {&Settings::farDelay, &Settings::reconnectWait,
+                                                     &Settings::unlockGrace};
 
 }  // namespace
 
 Preferences::Preferences(VelmorandCore::KeyValueStore& defaults, LoginItem& loginItem)
     : defaults_(defaults), loginItem_(loginItem) {
-    // Reading fills the properties and runs nothing else, but it does write the store: the keys
-    // nothing reads and the debug-log switch are removed on the way, before the resets at the
-    // end write the engine settings three times.
-    defaults_.remove("autoLockEnabled");  // nothing reads it any more
-    showMenuBarIcon_.set(VelmorandCore::storedBool(defaults_, showMenuBarIconKey).value_or(true));
-    // The debug log is off at every launch, whatever it was before.
-    defaults_.remove(debugLogEnabledKey);
+    // Reading fills the properties and runs nothing else, but construction does write the store:
+    // the keys that do not survive a launch are removed first, and the resets at the end write
+    // the engine settings three times.
+    for (const char* key : keysRemovedAtLaunch) defaults_.remove(key);
+    showMenuBarIcon_.set(menuBarIconSwitch.load(defaults_));
     debugLogEnabled_.set(false);
-    lockNoticeEnabled_.set(VelmorandCore::storedBool(defaults_, lockNoticeEnabledKey).value_or(true));
-    allowExternalPause_.set(VelmorandCore::coercedBool(defaults_, allowExternalPauseKey));
+    lockNoticeEnabled_.set(lockNoticeSwitch.load(defaults_));
+    allowExternalPause_.set(externalPauseSwitch.load(defaults_));
     trustedNetworks_.set(VelmorandCore::loadJson(defaults_, trustedNetworksKey, TrustedNetworks{}));
-    defaults_.remove("lockMethod");
-    defaults_.remove("learnFromFeedback");
     startAtLogin_.set(loginItem_.isEnabled());
     const auto stored = VelmorandCore::loadJson(defaults_, engineKey, Settings::macDefault());
     engine_.set(stored.isValid() ? stored : Settings::macDefault());
@@ -41,12 +64,10 @@
     // reset by an assignment of its own, so the engine settings are written three times.
     const auto standard = Settings::standard();
     auto reset = engine_.value();
-    reset.farDelay = standard.farDelay;
-    setEngine(reset);
-    reset.reconnectWait = standard.reconnectWait;
-    setEngine(reset);
-    reset.unlockGrace = standard.unlockGrace;
-    setEngine(reset);
+    for (const auto delay : delaysResetAtLaunch) {
+        reset.*delay = standard.*delay;
+        setEngine(reset);
+    }
 }
 
 // Written before the observers hear of it, so that one reading the store finds the new value.
@@ -55,13 +76,13 @@
     property.set(value);
 }
 
-void Preferences::setShowMenuBarIcon(bool value) { setStoredBool(showMenuBarIcon_, showMenuBarIconKey, value); }
+void Preferences::setShowMenuBarIcon(bool value) { setStoredBool(showMenuBarIcon_, menuBarIconSwitch.key, value); }
 
 void Preferences::setAllowExternalPause(bool value) {
-    setStoredBool(allowExternalPause_, allowExternalPauseKey, value);
+    setStoredBool(allowExternalPause_, externalPauseSwitch.key, value);
 }
 
-void Preferences::setLockNoticeEnabled(bool value) { setStoredBool(lockNoticeEnabled_, lockNoticeEnabledKey, value); }
+void Preferences::setLockNoticeEnabled(bool value) { setStoredBool(lockNoticeEnabled_, lockNoticeSwitch.key, value); }
 
 void Preferences::setDebugLogEnabled(bool value) { setStoredBool(debugLogEnabled_, debugLogEnabledKey, value); }
 
@@ -95,7 +116,7 @@
 }
 
 bool isIdleRuleEnabled(const VelmorandCore::KeyValueStore& defaults) {
-    return VelmorandCore::storedBool(defaults, "idleRuleEnabled").value_or(true);
+    return idleRuleSwitch.load(defaults);
 }
 
 }  // namespace Velmorand
